When a block gets the wrong class or phase in the ClassImage tests, the failure message is hard to read. It should give the classes in words, the block's number and the phases it could have taken, so that a failure can be understood without a debugger.

The sink in the test that resizes the file labels its place and class checks with `change.name` alone, and the check on `truncate` has no label at all. Several hundred blocks can pass through that sink, so a failed check names the case but not the block. The class checks also compare `BlockClass` values directly. That type is a scoped enum over `std::uint8_t` and probably has no printer for GoogleTest, so a mismatch most likely appears as a raw byte. In the phase test the message says whether a block is expected to be lent a phase or judged beside its neighbours, but not which other phases were possible.

I take the block's number from `blocks++` before the checks, so it counts from 0, as `block` does in the phase test, and the first block still triggers the resize. `blocks` itself advances exactly as before. For the classes I keep `EXPECT_EQ` on the enum values and add `class_word` to the message. Comparing the words instead would print well too, but the check would then rest on the words being distinct. A `PrintTo` for `BlockClass` would have to live outside the anonymous namespace to be found, and could clash with one in another test file.

Suppose block 7 of the case "shrunk to nothing" is classed as text. Today the label reads "shrunk to nothing" and the value is probably shown as byte 02. With the change the label reads "shrunk to nothing, block 7: classed text". In the phase test, take block 5 with own phase 1, in a picture of phase 0, where judging beside the neighbours gives 1 but the pass answers 0. Today the message shows 0 against 1 and ends in "beside its neighbours". With the change it goes on with "; own phase 1, picture's 0", which suggests that the pass lent the picture's phase where it should not have.

The compared values and the conditions around them stay the same, so whatever passes today still passes. The added text is only built when a check fails, and `pictures[block]` is already read there for lent blocks. No new case is needed, because the existing checks exercise the same lines.

@@ -38,12 +38,14 @@
     const bool read = class_image(
         path,
         [&](std::int64_t first, std::size_t count, BlockVerdict verdict) {
-          if (blocks++ == 0) {
-            EXPECT_EQ(truncate(path.c_str(), change.size_after_first_block), 0);
+          const long long block = blocks++;
+          if (block == 0) {
+            EXPECT_EQ(truncate(path.c_str(), change.size_after_first_block), 0) << change.name;
           }
-          EXPECT_EQ(first, end) << change.name;
+          EXPECT_EQ(first, end) << change.name << ", block " << block;
           // 0x5a up to the old end, zeros past it: blank either way
-          EXPECT_EQ(verdict.kind, BlockClass::blank) << change.name;
+          EXPECT_EQ(verdict.kind, BlockClass::blank)
+              << change.name << ", block " << block << ": classed " << class_word(verdict.kind);
           end = first + static_cast<std::int64_t>(count);
           return true;
         },
@@ -173,12 +175,16 @@
           // the image as made: each block's own class and phase
           EXPECT_EQ(class_word(own.kind), std::string(phases[block] < 0 ? "blank" : "tiles"))
               << test.name << ", block " << block;
-          EXPECT_EQ(verdict.kind, own.kind) << test.name << ", block " << block;
+          EXPECT_EQ(verdict.kind, own.kind)
+              << test.name << ", block " << block << ": classed " << class_word(verdict.kind)
+              << " by the pass, " << class_word(own.kind) << " alone";
           if (own.kind == BlockClass::tiles) {
             EXPECT_EQ(own.phase, phases[block]) << test.name << ", block " << block << ", made";
+            // the phases the pass may have taken instead, to tell a wrong loan from a misjudgement
             EXPECT_EQ(verdict.phase, lent ? pictures[block] : beside.phase)
                 << test.name << ", block " << block
-                << (lent ? ", lent" : ", beside its neighbours");
+                << (lent ? ", lent" : ", beside its neighbours") << "; own phase " << own.phase
+                << ", picture's " << pictures[block];
           }
           ++block;
           return true;
